Importing a formulas file rewrites the rows already in the dialog. A settle time of 0.1234567 silently becomes 0.123457, and a decimals or settle cell that holds no valid number yet loses what the user typed. An import should only add the file's rows below the existing ones. Those should keep their cell texts and the current selection, so that importing never costs the user work.

The comment in importFrom promises that an import loses nothing, but the code does not keep that promise. It reads both tables into a formula::Formulas, appends the file's channels and filters to it, and passes the result to setFormulas. That function sets both row counts to 0 and builds every row again. The rows that were already there therefore go from text to typed values and back to text, although the import has no reason to touch them.

That round trip loses information. Filter::settleSeconds is a double, and setFormulas writes it with QString::number, which gives six significant digits by default. A settle cell holding 0.1234567 comes back as 0.123457. This is still a sound value, so no problem is flagged and the next apply hands on the altered number. Definition::decimals is an int, so a cell where the user has typed 2.5 cannot survive either: it comes back as some integer, probably a -1 that stands for unreadable input. The row is probably still reported as a problem, but the text the user has to correct is gone. Emptying the tables also drops the current row.

Raising the precision in setFormulas would cure only the first example, because text that is not a number has no place in the struct at all. The cause is the rebuild, so I want importFrom to append the file's rows with addRow and leave the existing cells alone. With that, 0.1234567 and 2.5 both stay as typed. Both functions then need to turn a Definition or a Filter into cell texts, so I put that in two small cellsOf overloads instead of repeating the column order. Imported settle times are still formatted with QString::number, exactly as setFormulas formats them today.

Some behaviour that setFormulas provided now has to be handled in importFrom itself. filling_ must be true while the rows go in, otherwise each addRow would probably run its own recheck against a half-imported set. Once it is false again, one recheck covers everything, so a name clash between an old and an imported row is still shown as one. The MAP unit is still taken from the file only when none is named here, which I now read from the combo's current data. If the file names no unit either, findData probably returns the index of the unnamed entry, and the combo does not move. channels_ needs no assignment, since the import passed the same table back in anyway.

A test should fill the dialog, type 0.1234567 into a settle cell and 2.5 into a decimals cell, import a file with one channel and one filter, and check that both texts are unchanged and that the new rows come last. It should also select a row before the import and expect it to be current afterwards. Two further cases are worth pinning down: an imported channel whose name clashes with an existing one must show up in problems(), and a unit already chosen must win over the file's unit.

@@ -35,6 +35,15 @@
 QString cell(const QTableWidget* t, int row, int column) {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The cells of a row for a channel or a filter, in the column order above.
+QStringList cellsOf(const formula::Definition& d) {
+    return {d.name, d.formula, d.unit, QString::number(d.decimals)};
+}
+
+QStringList cellsOf(const formula::Filter& x) {
+    return {x.name, x.condition, QString::number(x.settleSeconds)};
 }
 
 // The formula with the character at `position` marked, for a label.
@@ -216,9 +225,9 @@
     formulas_->setRowCount(0);
     filters_->setRowCount(0);
     for (const formula::Definition& d : f.channels)
-        addRow(formulas_, {d.name, d.formula, d.unit, QString::number(d.decimals)});
+        addRow(formulas_, cellsOf(d));
     for (const formula::Filter& x : f.filters)
-        addRow(filters_, {x.name, x.condition, QString::number(x.settleSeconds)});
+        addRow(filters_, cellsOf(x));
     // A single recheck runs once every row is in.
     filling_ = false;
     recheck();
@@ -380,15 +389,19 @@
                     box::OkOnly + box::Exclamation, QStringLiteral("Import Formulas"));
         return;
     }
-    // Added to those here, so an import loses nothing; a clash is then shown as one.
-    formula::Formulas f = formulas();
-    f.channels.insert(f.channels.end(), read->channels.begin(), read->channels.end());
-    f.filters.insert(f.filters.end(), read->filters.begin(), read->filters.end());
+    // Added below the rows here, whose cells stay as typed (a number not yet finished, a settle
+    // time of many digits), so an import loses nothing; a clash is then shown as one.
+    filling_ = true;
+    for (const formula::Definition& d : read->channels)
+        addRow(formulas_, cellsOf(d));
+    for (const formula::Filter& x : read->filters)
+        addRow(filters_, cellsOf(x));
     // The file's MAP unit is taken only when none is named here.
-    if (f.mapUnit == formula::MapUnit::Unnamed)
-        f.mapUnit = read->mapUnit;
-    // setFormulas clears and refills both tables, then rechecks once.
-    setFormulas(f, channels_);
+    if (formula::MapUnit(mapUnit_->currentData().toInt()) == formula::MapUnit::Unnamed)
+        mapUnit_->setCurrentIndex(std::max(0, mapUnit_->findData(int(read->mapUnit))));
+    // One recheck covers the old rows and the new ones together.
+    filling_ = false;
+    recheck();
 }
 
 }  // namespace ignivex::chart
